The game manager tests cover the run camera's follow components unevenly. The list that checks for a leftover follower is maintained apart from the table that adds them, so a kind missing from the list passes the removal checks unnoticed. Tests pick table entries by index, which makes the table order matter. All kinds share one scene in the failure flight test, and the no-camera case tries just one kind. I want each kind exercised in a fresh scene in both cases, repeated failures in one scene still covered, and an unrecognised follower reported as a failure.

The weak spot is the gap between what the tests put on the camera and what they look for afterwards. `FollowKinds()` supplies the components, while `HasAnyFollow` has its own handwritten chain of five `GetComponent` calls. The comment above that function admits the problem: a kind added only to the table would pass the removal checks without being looked for. A comment is the only protection, and the failure it warns about is silent.

Take a sixth kind that is in the table but not in the chain. Today `HasAnyFollow(cameraObject)` answers false while that component is on the camera, and it answers false after the failure too. `EXPECT_FALSE(HasAnyFollow(cameraObject))` therefore passes whether or not the game manager removed anything. The test would report success for a removal it never observed.

The cheapest real protection is to ask the question once while the answer is known. Straight after `kind.add` the camera must carry exactly the component that `add` returned. So I want a lookup that returns the component itself, and I compare its address with that reference. For the sixth kind the lookup gives null, the reference has a real address, and `ASSERT_EQ` fails with a message that says where the omission is.

That is why `FindFollow` returns a `const Component*` and `HasAnyFollow` becomes a null test on top of it. The existing removal checks keep their wording and their meaning, and there is still one chain of types to maintain. `FollowKind::add` already returns the base type so that addresses can be compared, so the comparison fits what the table was built for.

I also consider storing a finder in every table entry, which would remove the second list altogether. It would touch all the entries and add a second callable to each, or force a template around the whole table. A check that fails as soon as the two lists disagree gives the same safety with far less disturbance, so I leave the entries as they are.

The second awkward point is selection by position. The table comment tells maintainers to add new kinds at the end because tests use entries 0 and 2. If someone puts a new kind first, `FollowKinds()[2]` quietly becomes the entry that is at index 1 today, and the overview offset test runs with a different follower than its comment claims. With `FollowKindNamed("SmoothFollow")` the same insertion changes nothing.

A name can be misspelt, so the lookup needs a defined outcome for a miss. I throw `std::out_of_range` with the requested name in the message, which gtest normally reports as a failure of the running test. Returning a pointer would only move the check to the call site, and returning some default entry would bring back the silent substitution I am trying to remove.

The third point is isolation. The flight test loops over the table inside one `TEST_F`, so a fatal assertion anywhere in that body returns from the whole test and the remaining kinds are never tried. Every kind after the first also starts in a scene that earlier flights have already used. The poses are reset at the top of the loop, but the camera's rotation is not among the things set there.

A value-parameterised test suits this, because each kind then gets its own fixture, engine and scene, and a failure carries the kind's name. Moving to it outright would lose something, though: the loop also proves that a later failure in the same scene works, after an earlier flight has finished. I do not want to trade one kind of coverage for the other.

So the flight sequence becomes a member function, `ExpectFlightAfterFollowing`, of a small fixture called `OverviewFlightTest`. The parameterised suite `EveryFollowKindTest` derives from it and calls the function once per fixture. A plain test on `OverviewFlightTest` keeps the loop over all kinds in one scene. Both run the same checks, so nothing that is asserted today disappears. A fatal assertion inside the function now returns only from the function, and the loop goes on to the next kind.

The pose reset stays inside the function, since repeated calls still depend on it: the previous call leaves the runner far along and the camera at the overview. In a fresh scene the reset simply sets the starting pose. The two checks at the end, with the camera near `target` after another 60 frames and no follower left, also stay as they are.

The case without a camera benefits from the same suite. At present it adds entry 0 and compares `GetComponent<SimpleCamFollow>()` with it, so it says nothing about the other kinds. With `GetParam()` and `FindFollow` the identity check applies to each kind. I also want it to show that the follower still works rather than merely exists, so after the 301 frames I record the position, run 30 more frames and require movement of more than 0.1. `Frames` probably moves the runner before each step, so any working follower has something to chase. The check that the camera is more than 1 unit from the overview keeps its place at 301 frames.

There are a few gtest details to respect. The parameter type contains a `std::function`, and without a printer gtest would show raw bytes, so `FollowKind` gets a `PrintTo` that writes its name. The same name labels each instantiated test, which works because the table's names should all be plain identifiers, as gtest requires. I write `::testing` with the leading colons, since the test support code declares its own `testing` namespace inside `hh`. The instantiation may stand before the later `TEST_P`, because gtest collects both before running.

What the tests should pin down is then clear. Each kind is recognised once added, is gone when the failure is raised, and the camera reaches the overview, both in a fresh scene and after earlier flights. Without a camera assigned, each kind stays in place and keeps following. All of this concerns test code, and the expectations rest on behaviour that the existing checks and the component headers already describe, so the game manager itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,14 @@
     // Returns the base type so that kinds with unrelated fields fit one table. The address can
     // still be compared with what GetComponent gives.
     std::function<Component&(GameObject& camera, Transform& runner)> add;
+
+    // Lets gtest show the kind's name as the test parameter instead of the object's bytes.
+    friend void PrintTo(const FollowKind& kind, std::ostream* os) { *os << kind.name; }
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The lambdas capture nothing and hold on to no test's scene. Tests pick entries by index, 0 for
-// SimpleCamFollow and 2 for SmoothFollow, so add new kinds at the end.
+// The lambdas capture nothing and hold on to no test's scene. The order carries no meaning: tests
+// run every entry or ask for one by its name.
 const std::vector<FollowKind>& FollowKinds() {
     static const std::vector<FollowKind> kinds{
         {"SimpleCamFollow",
@@ -92,12 +97,27 @@
     return kinds;
 }
 
-// Keep this list in step with the table above: a kind added only there would pass the removal
-// checks without being looked for.
+// A name that is not in the table is a mistake in the test, so it throws and fails that test.
+const FollowKind& FollowKindNamed(const std::string& name) {
+    for (const FollowKind& kind : FollowKinds()) {
+        if (kind.name == name) return kind;
+    }
+    throw std::out_of_range("no follow kind named " + name);
+}
+
+// The follow component on the object, or null when it carries none. Keep this list in step with the
+// table above: the flight tests fail for a kind that is added there and not found here.
+const Component* FindFollow(const GameObject& object) {
+    if (const auto* f = object.GetComponent<SimpleCamFollow>()) return f;
+    if (const auto* f = object.GetComponent<CameraFollow>()) return f;
+    if (const auto* f = object.GetComponent<SmoothFollow>()) return f;
+    if (const auto* f = object.GetComponent<NewCameraFollow>()) return f;
+    if (const auto* f = object.GetComponent<Follow>()) return f;
+    return nullptr;
+}
+
 bool HasAnyFollow(const GameObject& object) {
-    return object.GetComponent<SimpleCamFollow>() != nullptr ||
-           object.GetComponent<CameraFollow>() != nullptr || object.GetComponent<SmoothFollow>() != nullptr ||
-           object.GetComponent<NewCameraFollow>() != nullptr || object.GetComponent<Follow>() != nullptr;
+    return FindFollow(object) != nullptr;
 }
 
 class GameManagerTest : public ::testing::Test {
@@ -186,15 +206,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stopTutorial", "stopTutorial"}));
 }
 
-TEST_F(GameManagerTest, OnFailureTheCameraLeavesItsFollowerAndFliesToTheOverview) {
-    const glm::vec3 target = GameManager::kOverviewPosition;
-    for (const FollowKind& kind : FollowKinds()) {
-        SCOPED_TRACE(kind.name);
-        // Each kind starts from the same pose, because the previous pass left the runner far along
+class OverviewFlightTest : public GameManagerTest {
+  protected:
+    // One whole failure with a follower of `kind` on the camera: the chase, the hold, the flight and
+    // the rest at the overview. It may be called again in the same scene.
+    void ExpectFlightAfterFollowing(const FollowKind& kind) {
+        const glm::vec3 target = GameManager::kOverviewPosition;
+        // Every call starts from the same pose, because an earlier one leaves the runner far along
         // and the camera at the overview.
         runner.SetPosition({0.0f, 0.0f, 0.0f});
         cameraObject.transform().SetPosition({1.0f, 3.0f, -5.0f});
-        kind.add(cameraObject, runner);
+        const Component& follow = kind.add(cameraObject, runner);
+        // A kind that FindFollow does not know would pass the removal checks below unseen.
+        ASSERT_EQ(FindFollow(cameraObject), &follow) << "FindFollow has to look for this kind";
         const glm::vec3 before = cameraObject.transform().position();
         Frames(30);
         // Without this check a follower that did nothing would make the later hold and removal
@@ -225,6 +249,27 @@
         Frames(60);
         ExpectNear(cameraObject.transform().position(), target, 1e-3f, "and stays");
         EXPECT_FALSE(HasAnyFollow(cameraObject));
+    }
+};
+
+// Runs once per kind of the table, each time in an engine and a scene of its own, so that a kind
+// that fails neither stops the others nor leaves anything behind for them.
+class EveryFollowKindTest : public OverviewFlightTest, public ::testing::WithParamInterface<FollowKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryFollowKindTest, ::testing::ValuesIn(FollowKinds()),
+                         [](const ::testing::TestParamInfo<FollowKind>& tested) {
+                             return tested.param.name;
+                         });
+
+TEST_P(EveryFollowKindTest, OnFailureTheCameraLeavesItsFollowerAndFliesToTheOverview) {
+    ExpectFlightAfterFollowing(GetParam());
+}
+
+TEST_F(OverviewFlightTest, EveryFailureInOneSceneFliesTheCameraAgain) {
+    // One manager and one camera throughout: each pass begins where the flight before it ended.
+    for (const FollowKind& kind : FollowKinds()) {
+        SCOPED_TRACE(kind.name);
+        ExpectFlightAfterFollowing(kind);
     }
 }
 
@@ -267,7 +312,7 @@
         runner.SetPosition(fallen);
         cameraObject.transform().SetPosition(fallen + glm::vec3(0.0f, 2.5f, -4.6f));
         cameraObject.transform().SetEulerAngles({5.0f, 0.0f, 0.0f});  // looking along the course
-        if (c.follows) FollowKinds()[2].add(cameraObject, runner);    // the run camera's SmoothFollow
+        if (c.follows) FollowKindNamed("SmoothFollow").add(cameraObject, runner);
         engine.StepFixed();
 
         gameOver.Raise(5.0f);
@@ -287,14 +332,19 @@
     }
 }
 
-TEST_F(GameManagerTest, WithoutACameraAFailureChangesNothing) {
-    auto& follow = FollowKinds()[0].add(cameraObject, runner);
+TEST_P(EveryFollowKindTest, WithoutACameraAFailureChangesNothing) {
+    const Component& follow = GetParam().add(cameraObject, runner);
     manager->cam = nullptr;
     gameOver.Raise(5.0f);
     // Long enough for a whole flight to have ended, had one been started.
     Frames(301);
-    EXPECT_EQ(cameraObject.GetComponent<SimpleCamFollow>(), &follow);
+    EXPECT_EQ(FindFollow(cameraObject), &follow);
     EXPECT_GT(glm::distance(cameraObject.transform().position(), GameManager::kOverviewPosition), 1.0f);
+
+    // The follower is not only still there, it still does its work.
+    const glm::vec3 before = cameraObject.transform().position();
+    Frames(30);
+    EXPECT_GT(glm::distance(cameraObject.transform().position(), before), 0.1f) << "still following";
 }
 
 }  // namespace
